Point arrays and font names should move through DATASTREAM in blocks. Today only reading a POINT16ARRAY does so. Reading a POINTLARRAY, writing either kind of point array, and reading or writing the UTF-16 names in LOGFONTW and EXTLOGFONTW all make a separate stdio call for each two- or four-byte value. That is needless work on large drawings, and the existing block reader carries its own copy of the byte-order handling. The bytes written, the values read, the effect of swap, and what a truncated array leaves untouched must all stay as they are.

The operators disagree about how an array moves through the stream. operator>> for POINT16ARRAY fills a 4096-byte buffer with fread and decodes up to 1024 points from it. operator>> for POINTLARRAY loops over the points and sends each one through operator>> for POINTL, which ends in two readScalar calls. Both array writers also work scalar by scalar, and so do the loops over lfFaceName, elfFullName and elfStyle.

The cost is easy to count. A POINTLARRAY of 2500 points holds 5000 coordinates, so reading it makes 5000 fread calls of four bytes each. Writing a POINT16ARRAY of 2500 points makes 5000 fwrite calls of two bytes each. On a buffered stream most of these calls only copy from memory, but each one still pays for the call and usually for a stream lock. On an unbuffered stream each could become a system call.

The second problem is duplication. readScalar reverses the bytes of its scalar when swap is set and then calls fromLittle. The POINT16ARRAY reader does the same job by hand, with two std::swap calls and two bit_casts to SHORT. Giving the other arrays loops of that kind would produce several more copies of the byte-order rule, and each of them could go wrong separately. I therefore want one decoder and one encoder that the scalar path and the block path share.

The smallest piece is a pair of functions, decode and encode, which convert between one value and its sizeof(T) stream bytes and take swap as an argument. readScalar keeps its own fread and its early return, then calls decode. writeScalar calls encode and passes the bytes to writeBytes as before. For the stream bytes 01 02 00 00 with swap false, decode gives 513, as readScalar does now. For 00 00 02 01 with swap true, it reverses the bytes first and also gives 513.

On top of these sit readBlock and writeBlock. Each works through n scalars in chunks that fit a 4096-byte buffer, which is the size the present POINT16ARRAY reader uses. They take a small callable that says where scalar i goes or comes from, so they need to know nothing about points or names. They have to be free functions in the unnamed namespace, because a new member would have to be declared in the class, and this work should not touch the header.

I considered reading straight into the point arrays and fixing the byte order afterwards only where needed. That would be faster still on a little-endian host, but it ties the stream layout to the struct layout and needs a separate route for a big-endian host. The existing code builds values with shifts in fromLittle and so does not depend on the host's byte order. I prefer to keep that property and remove only the excess stdio calls.

Truncated input needs the most care, because the two array readers treat half a point differently. POINTLARRAY reads scalar by scalar, so if the file ends after an x, that x is stored and y keeps its old value. POINT16ARRAY asks fread for four-byte items, so half a point is dropped and both of its coordinates stay as they were. Neither rule is obviously better, but a caller could depend on either, and a performance change is no reason to alter them.

readBlock therefore has a Group parameter, which is the number of scalars that must arrive together. It defaults to 1, which suits POINTLARRAY and the names, and the POINT16ARRAY reader passes 2. The item size given to fread is Group times the scalar size, and the returned item count is multiplied by Group to get back to scalars. A static_assert checks that whole groups fill the buffer exactly, so a chunk can never split a point.

Two examples show that the results hold. Take a POINTLARRAY of two points and a stream with 12 bytes left. Today the first point is read in full, points[1].x is read, and points[1].y is unchanged. The block version asks for four scalars, gets three, stores them in the same places and stops. Now take a POINT16ARRAY of two points with six bytes left. Today one whole item arrives and points[1] is untouched. With a Group of 2, fread again reports one item, so two scalars are stored and points[1] is again left alone.

The number of calls changes as intended. The 2500-point POINTLARRAY goes from 5000 fread calls to five, four of 1024 coordinates and one of 904. Writing the 2500-point POINT16ARRAY takes three fwrite calls, two of 2048 coordinates and one of 904. Reading that same POINT16ARRAY still uses three chunks of 1024, 1024 and 452 points. The three names in an EXTLOGFONTW, counting the face name in its LOGFONTW, hold 32, 64 and 32 code units, so 128 calls in each direction become three.

An empty array must stay harmless, including one whose points pointer is null. With n equal to 0 the loop body never runs, so the callable is never invoked and no stdio call is made. A missing stream is handled by a check at the top of both block functions, because they call fread and fwrite directly and do not go through readBytes or writeBytes. The coordinate count is computed as std::size_t{2} * v.n, so that on a 64-bit host doubling a large DWORD count does not wrap.

The records code already limits its point counts with recordBytesLeft before it reads, so truncated arrays are probably rare in practice. I still keep the short-read behaviour exact, since DATASTREAM does not itself require that limit. Write errors are ignored today, as writeBytes discards the fwrite result. writeBlock discards it too and goes on to the next chunk, so a failed write is treated no differently from now.

The comment at the top says that fields move one scalar at a time, which stops being true for point arrays and names, so it needs new wording. The comment about swapping within each 16-bit half goes away with the code it describes, because decode only ever sees one scalar. The single-byte font fields stay on readBytes and writeBytes, where no byte order is involved.

Tests should write arrays and fonts with swap off and on, compare the exact bytes, and read them back. Useful sizes are 0, 1, 512 and 513 points for POINTLARRAY, and 1024 and 1025 points for POINT16ARRAY, since those sit on either side of a full buffer. Two more cases should cut a file in the middle of a point, one for each array type, and check which coordinates keep their earlier values. A DATASTREAM without a stream should leave an array untouched.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the binary fields of metafile records over a C stdio stream, one scalar at a
- * time, as little-endian bytes, reversing each scalar's bytes when swap is set. Structured types
+ * Reads and writes the binary fields of metafile records over a C stdio stream, as little-endian
+ * bytes, reversing each scalar's bytes when swap is set. Point arrays and font names move in
+ * blocks of up to 4096 bytes; other multi-byte fields move one scalar at a time. Structured types
  * such as rectangles, pens, fonts and text headers are broken down into their scalar fields in
  * declaration order, and each operator<< mirrors its operator>>, so a record written here reads
  * back field for field. With no stream attached every read and write does nothing. recordBytesLeft
@@ -40,6 +41,72 @@
 struct Unsigned {
   using type = std::conditional_t<sizeof(T) == 2, std::uint16_t, std::uint32_t>;
 };
+
+// Turns the sizeof(T) stream bytes at b into a value. With swap set the stream holds big-endian
+// values; reversing them in place first lets one little-endian decode serve both byte orders.
+template <typename T>
+T decode(unsigned char* b, bool swap) {
+  if (swap) std::reverse(b, b + sizeof(T));
+  return std::bit_cast<T>(fromLittle<typename Unsigned<T>::type>(b));
+}
+
+// Inverse of decode. bit_cast keeps a float's bit pattern intact, so floats and integers share one
+// byte path.
+template <typename T>
+void encode(T v, unsigned char* b, bool swap) {
+  using U = typename Unsigned<T>::type;
+  toLittle<U>(std::bit_cast<U>(v), b);
+  if (swap) std::reverse(b, b + sizeof(T));
+}
+
+// Most bytes moved by one stdio call of readBlock or writeBlock.
+constexpr std::size_t kBlockBytes = 4096;
+
+// Reads n scalars in blocks and hands each to store(index, value). Group scalars arrive together
+// or not at all, and n is a multiple of Group. A short read ends the loop; nothing is stored for
+// the scalars that did not arrive.
+template <typename T, std::size_t Group = 1, typename Store>
+void readBlock(FILE* fp, bool swap, std::size_t n, Store store) {
+  static_assert(kBlockBytes % (Group * sizeof(T)) == 0);
+  if (!fp) return;
+  unsigned char buf[kBlockBytes];
+  for (std::size_t done = 0; done < n;) {
+    const std::size_t chunk = std::min(n - done, sizeof buf / sizeof(T));
+    const std::size_t got = Group * std::fread(buf, Group * sizeof(T), chunk / Group, fp);
+    for (std::size_t i = 0; i < got; ++i) store(done + i, decode<T>(buf + i * sizeof(T), swap));
+    if (got < chunk) return;
+    done += chunk;
+  }
+}
+
+// Writes n scalars in blocks, taking each from load(index).
+template <typename T, typename Load>
+void writeBlock(FILE* fp, bool swap, std::size_t n, Load load) {
+  if (!fp) return;
+  unsigned char buf[kBlockBytes];
+  for (std::size_t done = 0; done < n;) {
+    const std::size_t chunk = std::min(n - done, sizeof buf / sizeof(T));
+    for (std::size_t i = 0; i < chunk; ++i) encode<T>(load(done + i), buf + i * sizeof(T), swap);
+    (void)std::fwrite(buf, sizeof(T), chunk, fp);
+    done += chunk;
+  }
+}
+
+// Views a point array as the scalars x0 y0 x1 y1 ...: index 3 is the y of points[1].
+template <typename P>
+auto& coordinate(P* points, std::size_t i) {
+  return i % 2 == 0 ? points[i / 2].x : points[i / 2].y;
+}
+
+// Fixed-length UTF-16 names, moved whole with whatever follows their terminator.
+template <std::size_t N>
+void readText(FILE* fp, bool swap, WCHAR (&text)[N]) {
+  readBlock<WCHAR>(fp, swap, N, [&](std::size_t i, WCHAR c) { text[i] = c; });
+}
+template <std::size_t N>
+void writeText(FILE* fp, bool swap, const WCHAR (&text)[N]) {
+  writeBlock<WCHAR>(fp, swap, N, [&](std::size_t i) { return text[i]; });
+}
 
 }  // namespace
 
@@ -75,22 +142,15 @@
 
 template <typename T>
 void DATASTREAM::readScalar(T& v) {
-  using U = typename Unsigned<T>::type;
   unsigned char b[sizeof(T)];
   if (!fp || std::fread(b, sizeof b, 1, fp) != 1) return;  // short read: target unchanged
-  // With swap set the stream holds big-endian values; reversing first lets one little-endian
-  // decode serve both byte orders.
-  if (swap) std::reverse(b, b + sizeof b);
-  v = std::bit_cast<T>(fromLittle<U>(b));
+  v = decode<T>(b, swap);
 }
 
 template <typename T>
 void DATASTREAM::writeScalar(T v) {
-  using U = typename Unsigned<T>::type;
   unsigned char b[sizeof(T)];
-  // bit_cast keeps a float's bit pattern intact, so floats and integers share one byte path.
-  toLittle<U>(std::bit_cast<U>(v), b);
-  if (swap) std::reverse(b, b + sizeof b);
+  encode<T>(v, b, swap);
   writeBytes(b, sizeof b);
 }
 
@@ -117,13 +177,13 @@
   // The eight one-byte fields from lfItalic through lfPitchAndFamily are read as one block, which
   // depends on them lying next to each other in the struct; single bytes need no swapping.
   readBytes(&v.lfItalic, 8);
-  for (auto& c : v.lfFaceName) *this >> c;
+  readText(fp, swap, v.lfFaceName);
   return *this;
 }
 DATASTREAM& DATASTREAM::operator>>(EXTLOGFONTW& v) {
   *this >> v.elfLogFont;
-  for (auto& c : v.elfFullName) *this >> c;
-  for (auto& c : v.elfStyle) *this >> c;
+  readText(fp, swap, v.elfFullName);
+  readText(fp, swap, v.elfStyle);
   *this >> v.elfVersion >> v.elfStyleSize >> v.elfMatch >> v.elfReserved;
   readBytes(v.elfVendorId, 4);
   *this >> v.elfCulture;
@@ -138,33 +198,16 @@
   return *this >> v.ptlReference >> v.nChars >> v.offString >> v.fOptions >> v.rcl >> v.offDx;
 }
 DATASTREAM& DATASTREAM::operator>>(const POINTLARRAY& v) {
-  for (DWORD i = 0; i < v.n; ++i) *this >> v.points[i];
+  // A file that ends inside a point still delivers that point's x; its y keeps its earlier value.
+  readBlock<LONG>(fp, swap, std::size_t{2} * v.n,
+                  [&](std::size_t i, LONG c) { coordinate(v.points, i) = c; });
   return *this;
 }
 DATASTREAM& DATASTREAM::operator>>(const POINT16ARRAY& v) {
-  // An empty array or a missing stream leaves every point untouched.
-  if (!fp || v.n == 0) return *this;
-  // One read for the whole array; only the points actually read are decoded.
-  unsigned char buf[4096];
-  DWORD done = 0;
-  while (done < v.n) {
-    // At most 1024 four-byte points per fread: 2500 points are read as 1024, 1024 and 452.
-    const DWORD chunk = std::min<DWORD>(v.n - done, sizeof buf / 4);
-    const std::size_t got = std::fread(buf, 4, chunk, fp);
-    for (std::size_t i = 0; i < got; ++i) {
-      unsigned char* b = buf + 4 * i;
-      // Bytes swap only within each 16-bit half, so x and y keep their places.
-      if (swap) {
-        std::swap(b[0], b[1]);
-        std::swap(b[2], b[3]);
-      }
-      v.points[done + i].x = std::bit_cast<SHORT>(fromLittle<std::uint16_t>(b));
-      v.points[done + i].y = std::bit_cast<SHORT>(fromLittle<std::uint16_t>(b + 2));
-    }
-    // A short chunk ends the loop; points after the last one read keep their earlier values.
-    if (got < chunk) break;
-    done += chunk;
-  }
+  // Grouped by two, so a point cut short by the end of the file is left wholly untouched. At most
+  // 1024 points arrive per fread: 2500 points are read as 1024, 1024 and 452.
+  readBlock<SHORT, 2>(fp, swap, std::size_t{2} * v.n,
+                      [&](std::size_t i, SHORT c) { coordinate(v.points, i) = c; });
   return *this;
 }
 
@@ -188,13 +231,13 @@
 DATASTREAM& DATASTREAM::operator<<(const LOGFONTW& v) {
   *this << v.lfHeight << v.lfWidth << v.lfEscapement << v.lfOrientation << v.lfWeight;
   writeBytes(&v.lfItalic, 8);
-  for (auto c : v.lfFaceName) *this << c;
+  writeText(fp, swap, v.lfFaceName);
   return *this;
 }
 DATASTREAM& DATASTREAM::operator<<(const EXTLOGFONTW& v) {
   *this << v.elfLogFont;
-  for (auto c : v.elfFullName) *this << c;
-  for (auto c : v.elfStyle) *this << c;
+  writeText(fp, swap, v.elfFullName);
+  writeText(fp, swap, v.elfStyle);
   *this << v.elfVersion << v.elfStyleSize << v.elfMatch << v.elfReserved;
   writeBytes(v.elfVendorId, 4);
   *this << v.elfCulture;
@@ -207,12 +250,14 @@
   return *this << v.ptlReference << v.nChars << v.offString << v.fOptions << v.rcl << v.offDx;
 }
 DATASTREAM& DATASTREAM::operator<<(const POINTLARRAY& v) {
-  for (DWORD i = 0; i < v.n; ++i) *this << v.points[i];
+  writeBlock<LONG>(fp, swap, std::size_t{2} * v.n,
+                   [&](std::size_t i) { return coordinate(v.points, i); });
   return *this;
 }
 DATASTREAM& DATASTREAM::operator<<(const POINT16ARRAY& v) {
   // Each point goes out as two 16-bit scalars, the four-byte layout the reader above decodes.
-  for (DWORD i = 0; i < v.n; ++i) *this << v.points[i].x << v.points[i].y;
+  writeBlock<SHORT>(fp, swap, std::size_t{2} * v.n,
+                    [&](std::size_t i) { return coordinate(v.points, i); });
   return *this;
 }
 
